The fixture can write a history set for a table that has no SAMPLES column, but no test covers such a set. If the metafile still listed the column, or if an export lost its place in a table without a counter, the suite would stay green.

Please add coverage for this shape. The metafile must leave SAMPLES out and the row length must stay the usual one. A first export must send every sound row, and a later export must send just the row appended since. Please avoid another copy of the code that drives a single export.

FixtureOptions has a samples member that defaults to true, and its header says that SAMPLES is left out when it is false, with the other offsets unchanged. No test here sets it to false. That leaves a gap, because the export progress is a point made of a time and a counter. A table without SAMPLES has no counter column to supply the second half, so the write time alone has to separate old rows from new ones.

The two tests that run a single export each carry the same six statements. They build QVExporterParameters and QVHistorySource, name the table in specifyConnectionParameters, build a RecordingExporter and call driveExport. The new case needs that sequence twice, since one export cannot show whether progress is kept. Written out again, it would bring the total to four copies, so I move the six statements into a fixture member, exportOnce, which hands back the write times of the rows sent.

exportOnce returns void and fills a vector through a pointer, because ASSERT_EQ only compiles in a function that returns void. Returning the vector directly would read a little better, but I would then have to weaken both assertions to EXPECT_EQ. A failing ASSERT inside a helper leaves only the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, and a failed export still ends the test at that point. The source and the exporter now go away when exportOnce returns, which is earlier than before. The checks that follow in the two existing tests use the recorded stamps, the rows in res and files on disk, so they do not need those objects.

For the new set I considered a second fixture type or a run of the command-line tool with an extra argument. The in-process writeFixture is the better choice: it returns the rows, so the expected stamps come straight from res.rows, and I do not have to assume which item name the tool accepts for this option. The test first checks that WTABLE.hdr does not contain the text SAMPLES and that res.rowLength is still kFixtureRowLength, which is 98. A writer that closed the four-byte gap left by the counter would report 94 and fail there.

The first export is compared with the stamps of all rows not marked corrupt, in file order. The test then appends one row under the history-file lock and exports again. By default the set ends one hour ahead of the current time, so the added row is stamped two hours ahead. If the set is written at 12:00, its last row is stamped 13:00 and the added one about 14:00. The second export must then yield exactly that one stamp. If progress were lost, the vector would also hold the rows that the first export left in the file, and the comparison would fail.

I set partial to false for this set. An append behind half a row would shift every later row, and although a successful export normally trims such a fragment away, this test should not depend on that. The corrupt rows stay at their default, so the case also shows that bad stamps are skipped when there is no counter.

For the existing tests the outcome stays the same. In the one-flag-byte test, the present lines compare ex.rows with the stamps of the sound 91-byte rows. The new lines compare sent, which is a copy of ex.rows from the same call sequence, with the same expected vector and the same message. The trim test changes in the same way, and its last pointer is still set in the same loop.

I leave the contents of the status file out of the new test. Which number is recorded for a table without a counter is a detail I would have to guess, while the rows sent by the second export are what matters to a user. Those rows follow from the documented rule that an export starts after the recorded point.

@@ -114,6 +114,16 @@
     termConfigurationMgr();
     termGlobalParms();
   }
+  // Runs one export of the test table; *sent receives the write times of the rows it sends.
+  void exportOnce(std::vector<std::string>* sent) {
+    QVExporterParameters parms;
+    QVHistorySource src(&parms);
+    ASSERT_EQ(src.specifyConnectionParameters("WTABLE", nullptr, nullptr, nullptr, nullptr, nullptr), 0);
+    RecordingExporter ex;
+    int n = 0;
+    ASSERT_EQ(ex.driveExport(&src, 1, &n), 0);
+    *sent = ex.rows;
+  }
   // Settings the tests change are restored when the test ends.
   ScopedEnv attributes{"ATTRLIB", testHistoryDirectory() + "/attr"};
   // UTC has no daylight saving, so no local hour is skipped or repeated and steps of whole hours
@@ -189,18 +199,14 @@
   std::string error;
   ASSERT_EQ(writeFixture(o, &res, &error), 0) << error;
   EXPECT_EQ(res.rowLength, 91);
-  QVExporterParameters parms;
-  QVHistorySource src(&parms);
-  ASSERT_EQ(src.specifyConnectionParameters("WTABLE", nullptr, nullptr, nullptr, nullptr, nullptr), 0);
-  RecordingExporter ex;
-  int n = 0;
-  ASSERT_EQ(ex.driveExport(&src, 1, &n), 0);
+  std::vector<std::string> sent;
+  ASSERT_NO_FATAL_FAILURE(exportOnce(&sent));
   std::vector<std::string> expected;
   for (const auto& r : res.rows) {
     EXPECT_EQ(r.bytes.size(), 91u);
     if (!r.corrupt) expected.push_back(r.stamp);
   }
-  EXPECT_EQ(ex.rows, expected) << "every sound row read whole, in step with the metafile";
+  EXPECT_EQ(sent, expected) << "every sound row read whole, in step with the metafile";
 
   // The lengths just outside the range are tried: one flag byte and eight are both used in these
   // tests, zero and nine are refused.
@@ -277,12 +283,8 @@
   std::string error;
   ASSERT_EQ(writeFixture(o, &res, &error), 0) << error;
 
-  QVExporterParameters parms;
-  QVHistorySource src(&parms);
-  ASSERT_EQ(src.specifyConnectionParameters("WTABLE", nullptr, nullptr, nullptr, nullptr, nullptr), 0);
-  RecordingExporter ex;
-  int n = 0;
-  ASSERT_EQ(ex.driveExport(&src, 1, &n), 0);
+  std::vector<std::string> sent;
+  ASSERT_NO_FATAL_FAILURE(exportOnce(&sent));
   std::vector<std::string> expected;
   // Points into res.rows, so `res` must not be written to again while `last` is in use.
   const FixtureRow* last = nullptr;
@@ -291,7 +293,7 @@
       expected.push_back(r.stamp);
       last = &r;
     }
-  EXPECT_EQ(ex.rows, expected) << "the corrupt stamps and the partial row are not exported";
+  EXPECT_EQ(sent, expected) << "the corrupt stamps and the partial row are not exported";
   ASSERT_NE(last, nullptr);
 
   // Trimmed to 24 hours: no corrupt row, no partial row, nothing older than the cut-off.
@@ -345,6 +347,35 @@
   // These arguments gave 0 before the fragment was added: damage outweighs a matching record.
   EXPECT_EQ(runTool("checkcfg " + dir + "/zpaexp.cfg WGROUP " + num + " " + last->stamp, &out), 3);
   EXPECT_NE(out.find("damaged"), std::string::npos) << out;
+}
+
+// Without a SAMPLES column the write time alone tells the next export which rows are new.
+TEST_F(HistFixtureTest, TableWithoutSamplesIsExportedOnce) {
+  FixtureOptions o;
+  o.dir = dir;
+  o.attrDir = dir + "/attr";
+  o.samples = false;
+  o.partial = false;  // a row is appended below
+  FixtureResult res;
+  std::string error;
+  ASSERT_EQ(writeFixture(o, &res, &error), 0) << error;
+  EXPECT_EQ(readFile(dir + "/WTABLE.hdr").find("SAMPLES"), std::string::npos);
+  EXPECT_EQ(res.rowLength, kFixtureRowLength) << "the place of the counter stays in the row";
+
+  std::vector<std::string> expected, sent;
+  for (const auto& r : res.rows)
+    if (!r.corrupt) expected.push_back(r.stamp);
+  ASSERT_NO_FATAL_FAILURE(exportOnce(&sent));
+  EXPECT_EQ(sent, expected);
+
+  // The set ends 1 hour ahead, so a row 2 hours ahead is newer than all of it.
+  const std::vector<FixtureRow> added = {
+      fixtureRow(o, std::time(nullptr) + 7200, res.rows.back().samples + 1)};
+  ASSERT_EQ(
+      appendFixtureRows(res.histPath, "WTABLE", added, zpaLockHistoryFile, zpaUnlockHistoryFile, &error), 0)
+      << error;
+  ASSERT_NO_FATAL_FAILURE(exportOnce(&sent));
+  EXPECT_EQ(sent, std::vector<std::string>{added[0].stamp}) << "only the row appended since";
 }
 
 TEST_F(HistFixtureTest, AgentAppendingDuringExportsLosesAndDuplicatesNothing) {
